Saving an annex schedule trusts a read that may have failed. When the stored cells cannot be read, they look like an empty schedule: saving an empty one reports success while old cells may remain, and any other save can replace cells that its trail record never names. The stored cells are also read before the write lock is taken, so a save by another program in between makes the record wrong. A save should fail when that read fails, and record the cells it really replaces. The same cells given in another order should count as unchanged.

saveAnnexCells rests on one list, `stored`, which it gets from annexCells before anything is attached. That list is used twice. It decides whether there is anything to save, through `stored == cells`, and it becomes the "before" part of the trail record. If the list is wrong, both the decision and the record are wrong, although the transaction that writes the cells and the record together works exactly as intended.

The first way it goes wrong is a failed read. annexCells returns only a vector, and its own comment admits that a failed query looks the same as a schedule with no cells. For a screen that displays figures this is tolerable, because the failure has already been reported. For a save it is not: the delete names only the exercise and the schedule, so it removes whatever rows are there, including rows that the read never returned.

Take a schedule of exercise 2020 that stores 12 at row 1, column 1, and suppose the query fails because the file is briefly locked. If the user has cleared the schedule, `cells` is empty, `stored` is empty, and the present code returns true at the comparison while 12 is still in the table. If the user typed 20 instead, and the lock has gone by the time of the write, the delete removes 12, the insert adds 20, and the record says that 20 replaced nothing. With the change, both calls return false before imp.db is attached, and the table keeps 12.

The second way is timing. The read happens before "begin immediate", so nothing prevents another program from saving the same schedule between the two. Suppose 12 is read, the other program commits 15, and this save then writes 20. The record says 12 became 20, although the row that was deleted held 15. The integrity check replays the annex items against the table, so a "before" that does not match what was removed probably surfaces there as an alteration that nobody made.

The third weakness is smaller but sits in the same comparison. The stored cells come back by row then column, and vector equality depends on order. With 12 at column 1 and 7 at column 2 of row 1, a caller that passes column 2 first gets a false comparison, and the code deletes two rows, inserts the same two rows, and appends a record whose two sides hold the same items. The contract of the function is that nothing is written when the cells are those stored, so the order of the argument should not matter.

For the failed read I need a result that annexCells cannot give, because its signature is fixed by its callers and the header stays as it is. So I move the query into a local helper, readCells, which fills a vector and returns whether the read was whole. annexCells calls it and ignores the result, so the code that displays schedules still gets the same list as today: no cells for a missing table, and the rows met before a failure otherwise.

Checking only what `query` returns would not be enough. Db::next returns false both at the end of the rows and when a read fails on its way, and hasTable turns a failed catalogue query into "no table", since scalar gives 0 in that case. Db::failures() exists for this purpose: it counts failed statements and reads, so comparing it before and after covers the catalogue query, the select and every step through the rows. A missing table raises no failure, so an older folder without the table still reads as a valid empty schedule and can be saved.

For the timing problem, the read has to happen after the write lock is taken. I could simply move it there and drop the early one, but then an unchanged save would attach imp.db and wait for a lock that it does not need. I therefore keep the early read as a cheap way out and read again straight after "begin immediate". Since imp.db is attached by then, that statement takes the lock on both files, and the second list is the one that the delete and the trail record rely on.

The second read can also show that the stored cells have become the wanted ones, because the other program saved the same values. Writing at that point would append a record that changes nothing. The save then rolls back the empty transaction, detaches imp and returns true. The second read comes before ensureTrailTables and the creation of the annex table, so this path does not even create a table. No statement is pending at the detach, because the helper ends its reads with release.

If the second read fails, `ok` is false and the existing chain does the rest: the inserts and the trail record are skipped by short-circuit, the open transaction is rolled back, and imp is detached. The caller gets false, which it already handles as a save that did not happen. The failure has been reported when it occurred, so no further message is needed.

For the order, I sort a copy of the given cells by row and column and use it for the comparisons only. The inserts and the "after" items keep the order that the caller gave, so a save that does write produces the same record text as today for the same stored cells. I do not merge two cells with the same row and column: they still reach the table, where the primary key refuses the second and the whole save rolls back, which is better than choosing one value silently.

I considered recording only the cells that differ, which would shorten the records. That would change what an annex record contains, and whoever reads the trail sees the whole schedule before and after today. It is a separate decision and does nothing for the two cases where the "before" side is false, so I leave the content of the record as it is.

Tests should pin down a few cases. Saving the same cells in reverse order returns true and leaves the trail head where it was. Saving over a table whose select fails, for example one created without the valeur column, returns false even for an empty list, and adds no record. Saving into a file without the table still works and gives a record with an empty "before". The interleaved save is harder to stage, because it needs a second connection that commits between the two reads; the busy wait callback is probably the place to do it.

@@ -2,13 +2,18 @@
  * Reads and writes the typed annex cells kept in the annex table, one row per exercise, schedule,
  * row and column. Reads go through a SheetPlace, so the table is read either on connection 3 or
  * where bil.db is attached under another schema, and a missing table reads as nothing. Writes go
- * only through saveAnnexCells. It attaches imp.db to the sheet connection, replaces the schedule's
- * cells and appends the old and new items to the trail in one transaction. Each read ends with
- * release, an empty query run after the statement just stepped.
+ * only through saveAnnexCells. It attaches imp.db to the sheet connection, then reads the stored
+ * cells under the write lock, replaces them and appends the old and new items to the trail in one
+ * transaction. A save gives up when the stored cells cannot be read. Each read ends with release,
+ * an empty query run after the statement just stepped.
  */
 #include "store/annexes.h"
 
 #include "store/trail.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 namespace store {
 
@@ -31,6 +36,36 @@
 
 std::string table(const SheetPlace& place) {
     return place.schema + "." + kAnnexTable;
+}
+
+// Reads one schedule by row then column. False when a statement or a read failed, even after some
+// rows: `cells` then holds only what was met before the failure. A missing table is a read that
+// succeeds and gives no cells.
+bool readCells(Db& db, int exercise, const std::string& schedule, const SheetPlace& place,
+               std::vector<AnnexCell>& cells) {
+    // next() also ends on a failed read, and a failed catalogue query looks like a missing table:
+    // the count of failures tells them apart.
+    const std::uint64_t failuresBefore = db.failures();
+    cells.clear();
+    if (hasTable(db, place)) {
+        if (db.query(place.conn,
+                     "select ligne, colonne, valeur from " + table(place) +
+                         " where exercice=? and tableau=? order by ligne, colonne",
+                     {std::to_string(exercise), schedule}))
+            while (db.next(place.conn))
+                cells.push_back({int(db.integer(place.conn, 0)), int(db.integer(place.conn, 1)),
+                                 db.text(place.conn, 2)});
+        release(db, place.conn);
+    }
+    return db.failures() == failuresBefore;
+}
+
+// The cells by row then column, the order in which readCells gives the stored ones.
+std::vector<AnnexCell> inKeyOrder(std::vector<AnnexCell> cells) {
+    std::sort(cells.begin(), cells.end(), [](const AnnexCell& a, const AnnexCell& b) {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
+    return cells;
 }
 
 std::vector<std::string> itemsOf(int exercise, const std::string& schedule,
@@ -57,17 +92,9 @@
 std::vector<AnnexCell> annexCells(Db& db, int exercise, const std::string& schedule,
                                   const SheetPlace& place) {
     std::vector<AnnexCell> cells;
-    // A missing table, as in folders made before it, reads as no cells rather than as an error.
-    if (!hasTable(db, place)) return cells;
-    // A failed query also leaves the list empty, so it looks the same as a schedule with no cells.
-    if (db.query(place.conn,
-                 "select ligne, colonne, valeur from " + table(place) +
-                     " where exercice=? and tableau=? order by ligne, colonne",
-                 {std::to_string(exercise), schedule}))
-        while (db.next(place.conn))
-            cells.push_back(
-                {int(db.integer(place.conn, 0)), int(db.integer(place.conn, 1)), db.text(place.conn, 2)});
-    release(db, place.conn);
+    // A missing table, as in folders made before it, reads as no cells rather than as an error. A
+    // failed query also leaves the list empty, so it looks the same here as a schedule with no cells.
+    readCells(db, exercise, schedule, place, cells);
     return cells;
 }
 
@@ -92,10 +119,14 @@
 }
 
 bool saveAnnexCells(Db& db, int exercise, const std::string& schedule, const std::vector<AnnexCell>& cells) {
-    // Equality depends on order and the stored cells come by row then column, so cells given in
-    // another order force a rewrite even when nothing changed.
-    const std::vector<AnnexCell> stored = annexCells(db, exercise, schedule);
-    if (stored == cells) return true;
+    // Equality depends on order and the stored cells come by row then column, so the given cells are
+    // compared in that order too.
+    const std::vector<AnnexCell> wanted = inKeyOrder(cells);
+    std::vector<AnnexCell> stored;
+    // This first read spares an unchanged schedule the attach and the lock. Cells that cannot be
+    // read are not taken for an empty schedule: the save stops here.
+    if (!readCells(db, exercise, schedule, {}, stored)) return false;
+    if (stored == wanted) return true;
     // The entries file name is read before anything is attached, so imp.db can join the sheet
     // connection and both files are written in one transaction.
     const std::string imp = db.fileName(kEntries);
@@ -105,12 +136,21 @@
     release(db, kEntries);
     if (!db.update(kSheet, "attach database ? as imp", {imp})) return false;
     const TrailPlace trail{kSheet, "imp"};
-    // "begin immediate" takes the write lock at once. Inside the same transaction the trail and
-    // annex tables are created when missing, and then the schedule's old cells are deleted.
-    bool ok = db.update(kSheet, "begin immediate") && ensureTrailTables(db, trail) &&
-              db.update(kSheet, annexTableSql("main")) &&
-              db.update(kSheet, std::string("delete from ") + kAnnexTable + " where exercice=? and tableau=?",
-                        {std::to_string(exercise), schedule});
+    // "begin immediate" takes the write lock at once. The stored cells are read again under it:
+    // another program may have saved since the first read, and the trail must name the cells that
+    // the delete below removes.
+    bool ok = db.update(kSheet, "begin immediate") && readCells(db, exercise, schedule, {}, stored);
+    // The other program may have saved these very cells: nothing is left to write.
+    if (ok && stored == wanted) {
+        db.update(kSheet, "rollback");
+        db.update(kSheet, "detach database imp");
+        return true;
+    }
+    // Inside the same transaction the trail and annex tables are created when missing, and then the
+    // schedule's old cells are deleted.
+    ok = ok && ensureTrailTables(db, trail) && db.update(kSheet, annexTableSql("main")) &&
+         db.update(kSheet, std::string("delete from ") + kAnnexTable + " where exercice=? and tableau=?",
+                   {std::to_string(exercise), schedule});
     // Once a step has failed, ok stays false and the remaining inserts are skipped by
     // short-circuit.
     for (const AnnexCell& cell : cells)
